The simulator's status line gives position, motion, run state, inputs and outputs, but not what the screen does next. Someone watching a run cannot read from it which point the screen is heading for, how much of a pause in an automatic run remains, or that a screen without a motion mode is braking to rest. Please have the status line end with this information: the target of a left, right or automatic run, the remaining pause where there is one, and a note while braking. The existing text should stay as it is, with nothing added for a screen at rest with no run.

Status formats one line with the address, the position, a motion text, the run state number, the inputs and the outputs, and returns that buffer. None of these fields tells where the screen is going. The controller knows it, because Advance picks a target on each pass through a run that is not pausing, but the choice stays in a local variable there. Anyone watching has to know the begin and end points and work the rest out from the direction.

The gap matters most in three situations. During the pause of an automatic run, the run state carries the automatic bit without a direction bit, so the line gives neither the next end nor the time left. When a run has been ordered against the current movement, the carriage first brakes and then comes back, so the direction shown for a moment is the opposite of the one ordered. After a stop, the carriage may still be moving with mode_ already Idle, and the line has no field that says it is braking; the motion text probably looks the same as in an ordinary run.

Advance chooses the point in two places: BeginPoint or EndPoint for a left or right run, and AutoEndPoint or AutoBeginPoint for an automatic one. Copying both conditionals into Status would work, but then the displayed target could drift away from the real one when somebody changes only one copy. I prefer a small file-local function, TargetPoint, that returns the register for a kind of run and a direction, and I let Advance and Status both call it. It takes two bools instead of the mode, because Mode is a private enum of Controller and a free function cannot name it. A private member function would need a declaration in the header, which is more than this change deserves.

The result in Advance stays the same. In the manual case only Left and Right reach the line, so asking whether mode_ is Right picks the same register as asking whether it is Left did before. In the automatic case autoHeadingRight_ still selects AutoEndPoint when true and AutoBeginPoint when false.

The pause needs care. After an arrival with a delay, autoHeadingRight_ flips only when the pause ends, so during the pause it still names the end where the screen stands. Showing that point as the target would be misleading, so Status inverts the direction while pauseLeft_ is above zero. It looks at pauseLeft_ only in the Auto case, so a remainder left over from an interrupted automatic run cannot show up in a left or right run.

Suppose an automatic run rests at 90 with AutoBeginPoint at 10 and 1.5 seconds of pause left. Today the line ends with the outputs field; with the change, the same text is followed by two spaces and "target 10.00 in 1.5 s". Suppose instead that a right run is ordered with EndPoint at 100 while the carriage still moves left. The line then ends with "target 100.00", which makes clear that the movement is about to reverse. With mode_ Idle and a nonzero velocity it ends with "braking", and with zero velocity the suffix is empty.

I build the suffix in its own buffer and append it to the finished line as a std::string. That leaves the existing format string alone, so whatever reads the line from the front finds the same columns, and a very large point cannot push the outputs out of the 160-character buffer. A non-finite point prints as whatever the library writes for it, until the next pass of Advance that heads for it drops the run. A remainder under 0.05 seconds shows as 0.0, which is good enough for a display. The line now varies in length, so it still has to be checked whether the program redraws it in place and needs to clear leftovers.

A test should pin down the target text for left, right and both automatic directions, and the opposite end together with the remaining time during a pause. It should also cover "braking" after a stop in mid-run, and a line that still ends with the outputs once the carriage is at rest. The existing motion tests should guard the target choice in Advance, since they already follow an automatic run through right, pause and left.

@@ -73,6 +73,15 @@
 constexpr std::uint16_t Low(std::uint32_t v) noexcept { return static_cast<std::uint16_t>(v & 0xFFFFu); }
 constexpr std::uint16_t High(std::uint32_t v) noexcept { return static_cast<std::uint16_t>(v >> 16); }
 
+// The first register of the point a run heads for. Advance moves by it and Status shows it, so
+// the two cannot disagree.
+constexpr std::uint16_t TargetPoint(bool automatic, bool right) noexcept
+{
+    if (automatic)
+        return right ? reg::AutoEndPoint : reg::AutoBeginPoint;
+    return right ? reg::EndPoint : reg::BeginPoint;
+}
+
 struct FloatDefault {
     std::uint16_t reg;
     float value;
@@ -307,7 +316,7 @@
             break;
         case Mode::Left:
         case Mode::Right: {
-            const double target = Float(mode_ == Mode::Left ? reg::BeginPoint : reg::EndPoint);
+            const double target = Float(TargetPoint(false, mode_ == Mode::Right));
             // A non-finite point stops the mode; the next pass then brakes.
             if (!std::isfinite(target)) {
                 mode_ = Mode::Idle;
@@ -330,7 +339,7 @@
                 }
                 break;
             }
-            const double target = Float(autoHeadingRight_ ? reg::AutoEndPoint : reg::AutoBeginPoint);
+            const double target = Float(TargetPoint(true, autoHeadingRight_));
             if (!std::isfinite(target)) {
                 mode_ = Mode::Idle;
                 break;
@@ -414,7 +423,32 @@
     std::snprintf(line, sizeof line, "#%-2u position %9.2f  %-18s run state %u  inputs %s  outputs %s",
                   static_cast<unsigned>(address_), drive_.Position(), motion, static_cast<unsigned>(state), inputText,
                   outputText);
-    return line;
+
+    // What the screen does next, after the fixed columns; empty when it rests without a run.
+    char plan[112] = "";
+    switch (mode_) {
+    case Mode::Idle:
+        if (drive_.Moving())
+            std::snprintf(plan, sizeof plan, "  braking");
+        break;
+    case Mode::Left:
+    case Mode::Right: {
+        const double target = Float(TargetPoint(false, mode_ == Mode::Right));
+        std::snprintf(plan, sizeof plan, "  target %.2f", target);
+        break;
+    }
+    case Mode::Auto: {
+        // The direction flips only when the pause ends, so a pausing run heads for the other end.
+        const bool pausing = pauseLeft_ > 0.0;
+        const double target = Float(TargetPoint(true, pausing ? !autoHeadingRight_ : autoHeadingRight_));
+        if (pausing)
+            std::snprintf(plan, sizeof plan, "  target %.2f in %.1f s", target, pauseLeft_);
+        else
+            std::snprintf(plan, sizeof plan, "  target %.2f", target);
+        break;
+    }
+    }
+    return std::string(line) + plan;
 }
 
 } // namespace trovel::sim
